The MIDI loader behind `from_file` is harder to follow than its job requires. The raise for an invalid file is written out three times, the read-then-compare check on fixed bytes appears twice, and one function body handles arguments, header, time division and track data together. A change to how malformed files are refused has to be repeated in several places. Please simplify it so that each rule is stated once and `synthio_from_file` reads as a short sequence of steps. Results, exceptions, their order and the sizes of the reads must stay exactly as they are.

`synthio_from_file` currently does everything itself once its stream is rewound. It reads 14 bytes, compares the first 12 with a fixed header, decodes the last two into a tempo and a tick count, reads an 8-byte chunk header, compares its tag, allocates a buffer and fills it. None of this is wrong, but the function mixes byte layout, arithmetic and object creation. I have to read all of it to change any part of it.

The clearest duplication is the refusal. The call to `ql_raise_ValueError_varg` with `QL_MSG(invalid_argument)` and `QL_QSTR_file` stands in `read_exactly` for a short read, again after the header comparison, and again after the `MTrk` comparison. All three mean the same thing to the program that called `from_file`, yet nothing in the code ties them together. If one were altered alone, a truncated file and a foreign file would start to report differently by accident.

The second duplication is one level up. The header and the track chunk are both handled by reading a fixed number of bytes, comparing a prefix with `memcmp` and raising on a mismatch. Only the sizes and the expected bytes differ: 14 read and 12 compared for the header, 8 read and 4 compared for the chunk. That is a single operation with parameters, so I want one helper for it.

I start with `raise_invalid_file`, a static function that holds the raise. I mark it `QL_NORETURN`, because the runtime header declares `ql_raise_ValueError_varg` that way and the wrapper should make the same promise. `read_exactly` then calls it when `got != n`. The test of `err` stays ahead of that count check, so a stream failure is still an `OSError` and is not mistaken for a malformed file.

On top of it goes `read_expecting`, which calls `read_exactly` for the whole block and then compares the leading bytes. An alternative is to read only the bytes to be compared, and fetch the division or the length in a second read. I reject that because it changes the sequence of stream calls. If the first 12 bytes are wrong and the stream fails on byte 13, the present code reports the stream error, whereas a split read would report the wrong header.

Next is the time division. It is a pure function of two bytes, but today it sits in the middle of the I/O and assigns two locals declared in advance. I give it its own function, `decode_division`, which returns both numbers in a small struct, `midi_file_timing_t`. I prefer the struct to two output pointers, because the tempo and the ticks per beat always travel together, and because two bare `ql_int_t` pointers are easy to swap at a call.

The arithmetic must survive the move unchanged. For bytes 0xE7 and 40 the high bit is set, so the present lines set `ticks_per_beat` to 0, convert 0xE7 to -25 through `int8_t`, negate it and multiply by 40, giving a tempo of 1000. The new function returns a tempo of 1000 and a `ticks_per_beat` of 0 from the same expression. The `int8_t` cast still has to come before the negation, so its comment moves along with it.

For bytes 0x01 and 0xE0 the high bit is clear. The present lines compute 480 ticks per beat and a tempo of 960, and the new function returns the same pair. A division of 0 gives 0 for both, before and after. The existing comment says that `synthio_miditrack_new` refuses such a tempo, so I leave that check where it is and do not turn it into a file-format refusal, which could change the error the caller sees.

Returning the values in braces raises the question of narrowing, which C++ rejects in list initialisation. `ql_int_t` is a typedef of `int32_t`, which on the platforms this is built for is almost certainly plain `int`. The products are of type `int` as well, because the `uint8_t` operands are promoted. No conversion takes place, so the braces compile without extra casts.

With those pieces in place, `read_midi_header` holds the fixed 12 bytes, reads the block through `read_expecting` and passes the remaining two bytes to `decode_division`. I write their position as `head + sizeof header` and not as the literal 12, so the offset follows the table it depends on. A file of format 1 differs from the expected bytes at offset 9. It raises the `ValueError` naming `file` today, and it does so afterwards from the shared helper.

`read_midi_track` covers the chunk: tag, length, allocation and data. It returns the buffer and stores the length through a pointer, since `synthio_miditrack_new` needs both. The length-0 case deserves care. The present code allocates one byte and then asks `read_exactly` for zero bytes, and the new function does the same. The allocation also still happens only after the tag has been accepted, so a wrong tag costs no heap memory.

A longer declared length than the file holds is the other case to keep in mind. If the chunk announces 258 bytes and only 100 follow, `read_exactly` gets 100, sees that this is not 258 and raises before any track is made. That holds in both forms. The pointer to the events remains a local up to the call that creates the track, so the buffer should stay as reachable to the collector as it is now.

I leave the argument parsing, the text-mode check and the rewind in `synthio_from_file`. They concern the call and the stream and not the MIDI format, and each occurs once, so a helper would only move them. What follows the rewind becomes the header step, the track step and the final call. The comment about the sample rate being checked only after the file has been read stays true, because that call is still last. The overview comment near the top mentions only `read_exactly`, so I extend it to cover the fixed-byte checks.

Tests should pin behaviour, since that is what must not move. Useful cases are a valid file with division 480, one with SMPTE bytes 0xE7 and 40, a wrong header tag, a format other than 0, a wrong chunk tag, a file cut inside each of the three reads, and a track of length 0. A stream whose read fails should still give `OSError`. A stream that records the requested sizes could also confirm that the loader asks for 14 bytes, then 8, then the track length.

@@ -21,7 +21,8 @@
 // MIDI file loader and the globals table that publishes them beside the classes bound elsewhere.
 // The loader checks a file's header, derives its timing, copies the track's events to the heap and
 // ends in synthio_miditrack_new, the same path the MidiTrack constructor takes. Its reads go
-// through read_exactly, so a short file raises before a track object exists.
+// through read_exactly and its checks of fixed bytes through read_expecting, so a short file or
+// one of another format raises before a track object exists.
 #define ENVELOPE_STATE(member, name) \
     static BK_ENUM_MEMBER(envelope_state_##member##_obj, synthio_envelope_state_type, SYNTHIO_ENVELOPE_STATE_##member, name)
 // The members refer to their type, while the type's table refers to the members. Declaring the
@@ -62,6 +63,12 @@
 }
 static QL_DEFINE_CONST_FUN_OBJ_1(synthio_voct_to_hz_obj, synthio_voct_to_hz);
 
+// Refuses a file that is too short or does not hold the fixed bytes the loader expects. Both
+// cases raise the same ValueError naming file.
+QL_NORETURN static void raise_invalid_file(void) {
+    ql_raise_ValueError_varg(QL_MSG(invalid_argument), QL_QSTR_file);
+}
+
 // Reads exactly n bytes; "Invalid file" for a short read, OSError for a
 // stream error.
 static void read_exactly(ql_obj_t file, void *buf, size_t n) {
@@ -73,7 +80,18 @@
         ql_raise_OSError(err);
     }
     if (got != n) {
-        ql_raise_ValueError_varg(QL_MSG(invalid_argument), QL_QSTR_file);
+        raise_invalid_file();
+    }
+}
+
+// Reads exactly n bytes and refuses the file unless they start with the n_expected bytes at
+// expected. The whole block is read before the comparison, so a stream error anywhere in it is
+// reported ahead of a mismatch.
+static void read_expecting(ql_obj_t file, uint8_t *buf, size_t n, const void *expected,
+                           size_t n_expected) {
+    read_exactly(file, buf, n);
+    if (memcmp(buf, expected, n_expected) != 0) {
+        raise_invalid_file();
     }
 }
 
@@ -82,6 +100,51 @@
 // would be shifted into the sign bit.
 static uint32_t be32(const uint8_t *p) {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+// The timing a track starts with, in the units synthio_miditrack_new takes.
+struct midi_file_timing_t {
+    ql_int_t tempo;           // ticks per second
+    ql_int_t ticks_per_beat;  // 0 for SMPTE time
+};
+
+// Decodes the two bytes of a header's time division.
+static midi_file_timing_t decode_division(const uint8_t *division) {
+    if (division[0] & 0x80) {
+        // SMPTE time: frames per second times ticks per frame. The first byte holds the frame rate
+        // as a negative signed number, hence the int8_t cast before the negation. With bytes 0xE7
+        // and 40, -25 becomes 25 and the tempo is 1000 ticks per second.
+        return {-(ql_int_t)(int8_t)division[0] * division[1], 0};
+    }
+    // Bytes 0x01 and 0xE0 give 480 ticks per beat and a starting tempo of 960 ticks per second. A
+    // division of 0 gives tempo 0, which synthio_miditrack_new refuses.
+    ql_int_t ticks_per_beat = division[0] << 8 | division[1];
+    return {2 * ticks_per_beat, ticks_per_beat};  // 120 beats per minute until a tempo event
+}
+
+// Reads and checks the file's header; answers the timing it sets.
+static midi_file_timing_t read_midi_header(ql_obj_t file) {
+    // The fixed start of an accepted file: the MThd tag, a header length of 6, format 0 and one
+    // track. Any other format or track count fails the comparison. The last two of the 14 bytes
+    // read hold the time division.
+    static const uint8_t header[12] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
+    uint8_t head[14];
+    read_expecting(file, head, sizeof head, header, sizeof header);
+    return decode_division(head + sizeof header);
+}
+
+// Reads the track chunk; answers its events, copied to the heap, and stores their length in *len.
+static uint8_t *read_midi_track(ql_obj_t file, uint32_t *len) {
+    // The track chunk has to follow the header directly; a chunk of another kind is not skipped
+    // but raises ValueError.
+    uint8_t chunk[8];
+    read_expecting(file, chunk, sizeof chunk, "MTrk", 4);
+    *len = be32(chunk + 4);
+    // A track of length 0 still gets one byte, as in the MidiTrack constructor.
+    uint8_t *events = static_cast<uint8_t *>(m_malloc_without_collect(*len ? *len : 1));
+    // If the file ends before the length its chunk declares, this raises and no track is made.
+    read_exactly(file, events, *len);
+    return events;
 }
 
 // from_file(file, *, sample_rate=11025, waveform=None, envelope=None): the
@@ -108,45 +171,14 @@
     if (ql_stream_seek(file, 0, SEEK_SET, &err) < 0) {
         ql_raise_OSError(err);
     }
-    // The fixed start of an accepted file: the MThd tag, a header length of 6, format 0 and one
-    // track. Any other format or track count fails the comparison. The last two of the 14 bytes
-    // read hold the time division and are decoded separately.
-    static const uint8_t header[12] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
-    uint8_t head[14];
-    read_exactly(file, head, sizeof head);
-    if (memcmp(head, header, sizeof header) != 0) {
-        ql_raise_ValueError_varg(QL_MSG(invalid_argument), QL_QSTR_file);
-    }
-    ql_int_t tempo, ticks_per_beat;
-    if (head[12] & 0x80) {
-        // SMPTE time: frames per second times ticks per frame.
-        ticks_per_beat = 0;
-        // The first byte holds the frame rate as a negative signed number, hence the int8_t cast
-        // before the negation. With bytes 0xE7 and 40, -25 becomes 25 and the tempo is 1000 ticks
-        // per second.
-        tempo = -(ql_int_t)(int8_t)head[12] * head[13];
-    } else {
-        // Bytes 0x01 and 0xE0 give 480 ticks per beat and a starting tempo of 960 ticks per
-        // second. A division of 0 gives tempo 0, which synthio_miditrack_new refuses.
-        ticks_per_beat = head[12] << 8 | head[13];
-        tempo = 2 * ticks_per_beat;  // 120 beats per minute until a tempo event
-    }
-    uint8_t chunk[8];
-    read_exactly(file, chunk, sizeof chunk);
-    // The track chunk has to follow the header directly; a chunk of another kind is not skipped
-    // but raises ValueError.
-    if (memcmp(chunk, "MTrk", 4) != 0) {
-        ql_raise_ValueError_varg(QL_MSG(invalid_argument), QL_QSTR_file);
-    }
-    uint32_t len = be32(chunk + 4);
-    // A track of length 0 still gets one byte, as in the MidiTrack constructor.
-    uint8_t *events = static_cast<uint8_t *>(m_malloc_without_collect(len ? len : 1));
-    // If the file ends before the length its chunk declares, this raises and no track is made.
-    read_exactly(file, events, len);
+    midi_file_timing_t timing = read_midi_header(file);
+    uint32_t len = 0;
+    uint8_t *events = read_midi_track(file, &len);
     // The sample rate and the derived tempo are checked inside this call, so a bad rate is
     // reported only after the file has been read.
-    return synthio_miditrack_new(events, len, tempo, ticks_per_beat, args[ARG_sample_rate].u_int,
-                                 args[ARG_waveform].u_obj, args[ARG_envelope].u_obj);
+    return synthio_miditrack_new(events, len, timing.tempo, timing.ticks_per_beat,
+                                 args[ARG_sample_rate].u_int, args[ARG_waveform].u_obj,
+                                 args[ARG_envelope].u_obj);
 }
 QL_DEFINE_CONST_FUN_OBJ_KW(synthio_from_file_obj, 1, synthio_from_file);
 
